Two checks in the time of day tests, the stars at dawn and dusk and the night-only lights at a night of 0.2, work out their expected value with smooth_step01, the program's own function. They therefore agree with whatever curve that function returns. The easing functions also have no test of their own, and nothing checks the nights at which stars and night-only lights begin to appear. Please have these values compared with hand-worked numbers, including the start, middle and end of each rise and of the dawn twilight's fade, so that a changed curve or threshold fails clearly.

The comment at the top of this file says that the values are checked against sums worked out by hand. Two expectations do not keep to that. The stars at dawn and dusk are compared with smooth_step01(0.1f / 0.6f), and the night-only light at a night of 0.2 is compared with smooth_step01(0.15f / 0.4f). In both cases the expected side calls the function that the program probably uses to produce the actual side.

The effect is easy to show with a wrong curve. Suppose smooth_step01 returned its argument unchanged between 0 and 1. The stars at a night of 0.5 would then come out as 1/6, the expected value would also be 1/6, and the check would pass. The cubic gives 3/36 - 2/216, which is 2/27 or about 0.074. Once 2/27 is written into the check, the straight line fails by more than 0.09 against a tolerance of 1e-6.

The light at a night of 0.2 behaves in the same way. Its position on the rise is 0.15 / 0.4 = 0.375, and the cubic turns that into 0.31640625. The present comment already says "about 0.316", but the assertion never uses the number. With the exact value in the assertion, a straight line would give 0.375 and fail. I keep both tolerances as they are, so neither check becomes weaker.

Replacing those two values is not enough, because each covers a single point. The header describes smooth_step01 as 0 below 0, 1 above 1 and the cubic ease between, and bump01 as one minus that up to 1 and then 0. Both are public functions with a clear contract, so they deserve a direct test. When the curve itself is wrong, that test names the cause, while the sky and lamp checks only show the consequences.

For the direct test I choose the arguments 0.25, 0.5 and 0.75, because the cubic gives 0.15625, 0.5 and 0.84375 there, and all three are exact in binary. I add the two ends, 0 and 1, and arguments beyond them on both sides. The ones outside matter because an unclamped cubic is plainly wrong there: at -2 it gives 28 instead of 0. One table serves both functions, since bump01 must equal one minus the eased value at every listed argument, the negative ones and those above 1 included.

The same three quarter points can then be reused wherever the program eases something, which keeps the arithmetic easy to follow. For the stars, the dusk comment places the start of the rise at a night of 0.4 and its length at 0.6. The quarter points are therefore nights of 0.55, 0.7 and 0.85. I also check nights of 0, 0.2 and 0.4, where no star may show, and a night of 1, where they are at full brightness. If the threshold slipped from 0.4 to 0.3 with the end still at 1, the night of 0.4 would give about 0.055 instead of 0, and the new case would catch it.

For those star cases I set the daylight shares directly instead of looking for hours that produce them. The exact slope of daylight around dawn and dusk is not something I want this test to depend on, and a night of 0.55 is clearer as a literal than as an odd clock time. The twilight is 0 in these cases. The dawn and dusk check still covers the stars under full twilight. The base settings have no stars of their own, so whatever brightness appears comes from the night. How a level's own stars blend with the night between the extremes is a separate question, and I leave it out because I would be guessing at the rule.

The night-only lights rise from a night of 0.05 to one of 0.45, as the noon, midnight and dusk test already explains for its full-strength case. The quarter points are nights of 0.15, 0.25 and 0.35. Below the start I take 0.02 and the start itself, 0.05, both of which must give 0. Beyond the end I take 0.7, which must stay at 1. The present assertions never approach the lower threshold closely: a start of 0.06 would still leave the light dark at noon and full at midnight, and only the single point at 0.2 would shift.

The twilight at dawn is the third place where the curve shows. It fades over 1.2 hours after 6:00, so the quarter points fall at 6.3, 6.6 and 6.9, with 0.84375, 0.5 and 0.15625 left, and it must be gone at 7.2 and at 8. I check only the twilight at these hours, not the day share, because I do not have a hand-worked day value for each of them. I also stay with the morning, because the length of the evening fade still has to be checked in the implementation before a number for it belongs in a test.

Rounding needs a little care. Hours such as 6.6 and 7.2 are not exact floats, so the argument of the ease can miss its quarter point by a few ten-millionths. The cubic is never steeper than 1.5, so the error in the result stays of the same order, well inside 1e-5. I use that tolerance for the fade, the stars table and the lights table. The direct test of the curves takes exact or simply clamped arguments, so 1e-6 is enough there.

I considered keeping the calls to smooth_step01 and relying on the new direct test to vouch for the function. That would be logically sound, but a reader would have to know both tests to trust either one, and the top comment would still be only partly true. Plain numbers make each check stand alone. I also extend the top comment to say that eased values are written as numbers, so the next person who adds a case does not bring the circular form back.

Nothing outside the tests changes, and every new expectation follows from the header's contract or from thresholds that the existing comments state. Each table streams its argument, night or hour into the failure message, so a failing case identifies itself.

@@ -3,8 +3,10 @@
  * against sums worked out by hand. daylight_at gives the day, night and twilight shares, which the
  * other functions take together with the level's own settings. For the sky and the fog's own
  * colour the expected values mix day with night first and only then move towards the twilight
- * glow, so swapping the two steps gives other colours. Each test makes its own settings, so the
- * tests can run in any order.
+ * glow, so swapping the two steps gives other colours. The easing curves have a test of their own,
+ * and values eased by them are expected as plain numbers, never worked out with smooth_step01
+ * itself, which would agree with any curve. Each test makes its own settings, so the tests can run
+ * in any order.
  */
 #include "game/level/time_of_day.h"
 
@@ -20,6 +22,30 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+TEST(time_of_day, easing_curves_hold_their_ends_and_follow_the_cubic_between)
+{
+    // The cubic is 3 u^2 - 2 u^3. At a quarter that is 3 / 16 - 2 / 64 = 0.15625, and three
+    // quarters give the rest of 1. Outside 0..1 the curve has to stay at its ends.
+    struct {
+        float u;
+        float eased;
+    } cases[] = {
+        {-2.0f, 0.0f},
+        {-0.1f, 0.0f},
+        {0.0f, 0.0f},
+        {0.25f, 0.15625f},
+        {0.5f, 0.5f},
+        {0.75f, 0.84375f},
+        {1.0f, 1.0f},
+        {1.1f, 1.0f},
+        {3.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(smooth_step01(c.u), c.eased, 1e-6f) << c.u;
+        EXPECT_NEAR(bump01(c.u), 1.0f - c.eased, 1e-6f) << c.u;
+    }
 }
 
 TEST(time_of_day, daylight_night_and_twilight_at_the_hours_that_mark_the_day)
@@ -51,6 +77,14 @@
         EXPECT_NEAR(d.night, 1.0f - c.day, 1e-5f) << c.hour;
         EXPECT_NEAR(d.twilight, c.twilight, 1e-5f) << c.hour;
     }
+
+    // The twilight of dawn fades over 1.2 hours, so the quarters of its curve are 0.3 hours apart.
+    struct {
+        float hour;
+        float twilight;
+    } fade[] = {{6.3f, 0.84375f}, {6.6f, 0.5f}, {6.9f, 0.15625f}, {7.2f, 0.0f}, {8.0f, 0.0f}};
+    for (const auto& c : fade)
+        EXPECT_NEAR(daylight_at(c.hour).twilight, c.twilight, 1e-5f) << c.hour;
 }
 
 TEST(time_of_day, hours_outside_the_day_wrap_into_it)
@@ -101,6 +135,29 @@
     expect_vec3(midnight.diffuse, sun.diffuse * glm::vec3(0.5f, 0.58f, 0.82f), "midnight diffuse");
 }
 
+TEST(time_of_day, stars_stay_hidden_until_the_night_is_deep_enough)
+{
+    // These settings have no stars of their own, so any brightness comes from the night.
+    const zorl::sky_settings base;
+    // The stars rise over nights from 0.4 to 1, which puts the quarters of the curve 0.15 apart.
+    struct {
+        float night;
+        float stars;
+    } cases[] = {
+        {0.0f, 0.0f},
+        {0.2f, 0.0f},
+        {0.4f, 0.0f},
+        {0.55f, 0.15625f},
+        {0.7f, 0.5f},
+        {0.85f, 0.84375f},
+        {1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        const daylight light{1.0f - c.night, c.night, 0.0f};
+        EXPECT_NEAR(sky_of_hour(base, light).stars, c.stars, 1e-5f) << c.night;
+    }
+}
+
 TEST(time_of_day, dawn_and_dusk_turn_the_horizon_and_sun_towards_the_glow)
 {
     const zorl::sky_settings base;
@@ -113,8 +170,9 @@
         expect_vec3(s.horizon, half * 0.25f + 0.75f * glm::vec3(1.0f, 0.58f, 0.36f), "horizon");
         glm::vec3 zenith = base.zenith * 0.5f + 0.5f * glm::vec3(0.015f, 0.025f, 0.07f);
         expect_vec3(s.zenith, zenith * 0.4f + 0.6f * glm::vec3(0.22f, 0.25f, 0.48f), "zenith");
-        // Stars only come out once the night passes 0.4: smooth(0.1 / 0.6).
-        EXPECT_NEAR(s.stars, smooth_step01(0.1f / 0.6f), 1e-6f);
+        // Stars only come out once the night passes 0.4. A night of 0.5 is 0.1 / 0.6 = 1 / 6 of the
+        // way up from there, which the cubic turns into 3 / 36 - 2 / 216 = 2 / 27.
+        EXPECT_NEAR(s.stars, 2.0f / 27.0f, 1e-6f);
     }
 }
 
@@ -162,8 +220,25 @@
     EXPECT_FLOAT_EQ(dusk, 1.0f); // night 0.5 at dusk is past 0.45
     daylight early{0.8f, 0.2f, 0.0f};
     // A night of 0.2 is 0.15 past the start of the rise: 0.15 / 0.4 = 0.375, which the smooth step
-    // turns into about 0.316.
-    EXPECT_NEAR(night_light_strength(early), smooth_step01(0.15f / 0.4f), 1e-5f);
+    // turns into 0.421875 - 0.10546875 = 0.31640625.
+    EXPECT_NEAR(night_light_strength(early), 0.31640625f, 1e-5f);
+
+    // Dark up to the start of the rise, then the quarters of the curve 0.1 apart, then full.
+    struct {
+        float night;
+        float strength;
+    } cases[] = {
+        {0.02f, 0.0f},
+        {0.05f, 0.0f},
+        {0.15f, 0.15625f},
+        {0.25f, 0.5f},
+        {0.35f, 0.84375f},
+        {0.7f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        const daylight light{1.0f - c.night, c.night, 0.0f};
+        EXPECT_NEAR(night_light_strength(light), c.strength, 1e-5f) << c.night;
+    }
 }
 
 } // namespace
